The PLY loader tests exercise partial spherical harmonics and missing scale or rotation properties only on an ascii file, although splat files are normally binary. A layout mistake in the binary path could therefore go unnoticed. Please test that case in both encodings with equal results, along with a coloured point cloud whose properties come in an unusual order. Bodies that end one value or one byte short should be confirmed as truncated. The parsed header's row layout and the stream position it leaves behind should also be checked directly. Existing expectations must stay.

The partial spherical harmonics case builds its input as two strings that grow side by side, `header` and `values`. The header starts with `format ascii 1.0`, the result goes to `sh1.ply`, and one `loadPly` call feeds the checks that follow. Those checks cover the degree and the reordering of the rest coefficients, but they only ever see numbers that were read as text.

That matters because the two encodings find a value in different ways. In ascii, the loader needs only the position of a word within the row. In binary, it needs the byte offset of the property, which depends on the size of every property before it. A mistake in those offsets leaves the ascii case green, so the ascii result says little about a binary file with the same properties.

The simplest remedy would be to write a second, binary version of the string by hand. I decide against that because the property list and the values would then exist twice, and a slip in one copy would look like a loader bug. I prefer to describe a file once, as a list of columns with a type word, a name and one value per row, and to derive both encodings from that description.

`Column` holds that description and `buildPly` turns it into a complete file. The header is the same for both encodings except for the format word. For ascii, each value is printed followed by a space, and each row ends with a newline. For binary, `rawAs` converts the value to the C++ type behind the type word and hands it to the existing `raw`. `rawAs` knows only `float`, `double`, `uchar` and `int16`, and it reports a test failure for any other word rather than silently writing nothing.

`loadBoth` writes the two files, loads both, and compares the count, the degree and each parameter group. It returns the splats from the ascii file. Returning them lets the existing assertions after the partial case keep their exact form, because they still read from `s`. The alternative is a loop over the two formats around those assertions, but that would indent them all and add nothing, since equality with the ascii result already carries each expectation over to the binary one.

Exact comparison is safe here. The column values are small integers or fractions such as 0.5, 0.25 and 0.75, which a float represents exactly, and nine significant digits print them without loss. Any difference between the twins therefore comes from how the file is read and not from rounding in the test data.

Take the partial case as a concrete example. It has six columns of 0.5, nine rest columns holding 1 to 9, and then opacity 0.25, `scale_0` -1, `rot_0` 0.5 and `rot_2` 0.75. In the present test these values become nineteen words on one line. In the binary twin they become 76 bytes, with opacity at byte 60, `scale_0` at 64, `rot_0` at 68 and `rot_2` at 72. A binary reader that took the four bytes after `rot_0` for `rot_1` would put 0.75 into the wrong quaternion component. The present test cannot catch that, but the comparison of the twins does.

The point cloud checks near the default scale and quaternion values deserve a twin as well. I want one whose properties do not arrive in the familiar order. Blue comes first, then z, then an ignored double, then x, red, y and green. In binary, the leading colour byte puts z at offset 1, and the double moves x to offset 13. Positions must still come out as 1 to 6, which shows that they are found by name and that unaligned offsets are read correctly.

The two rows of that cloud also use different colours. The first row has red 255, green 0 and blue 128, while the second has red 0, green 255 and blue 0. The first row expects 0.5 / C0, -0.5 / C0 and (128 / 255 - 0.5) / C0, where C0 is the constant 0.282094806432724. In the second row only green is positive. Mixing up channels, or reading the colours of row one for row two, would change at least one of these numbers.

Among the refused files, the ascii case has a second row of `4 x 6`, so it covers a word that is not a number. `huge.ply` covers an enormous count with no body. Neither has a modest body that simply stops early. I add an ascii file with five of its six values and a binary file with 23 of its 24 body bytes. Both declare two vertices of three floats, and both must give the same `Truncated PLY: ` message that the neighbouring cases already expect.

The binary body in that table consists of the letters a to w, which is exactly 23 bytes. Printable characters keep the case readable as a string literal next to the others. They also avoid zero bytes, which would end the literal early when it is converted to a `std::string`. The values those letters form do not matter, because the file has to be refused for its length.

The header parser gets a test of its own. The declaration of `parsePlyHeader` promises that the stream is left at the first data byte, and `PlyHeader` exposes a stride and per-property offsets. Tests that go through `loadPly` probably depend on all of this, but a failure there would only show up as wrong splats. With columns `uchar`, three `float`, `double` and `int16`, the offsets must be 0, 1, 5, 9, 13 and 21, and the stride must be 23.

I check the stream position by collecting everything left in the stream and comparing it with the last 46 bytes of the built file. I then use the parsed offsets and type words with `readPlyValue` to recover each value of both rows. This ties layout and decoding together, so an offset that is wrong by one byte fails at the property that carries it. The size comparison and the body comparison are assertions, so the decoding loop never reads past the data.

I leave out expectations that I would have to guess, such as what `vertexFirst` holds after parsing a file with a leading face element, or whether further type aliases are accepted. No production code has to change for any of this. The remaining work is to include `<string>` and `<vector>` directly, because the helpers now use both, and to mention the paired encodings in the file's opening comment.

@@ -2,6 +2,7 @@
  * Tests the PLY reader and writer. writePly emits a fixed binary little-endian header of 62 float
  * properties per vertex, 248 bytes each, and loadPly reads binary or ascii files back into Splats.
  * probePly reports a vertex count and whether the file looks like a splat file without loading it.
+ * Small hand-built files are described once by their columns and loaded as ascii and as binary.
  * Refused inputs are checked by the exact runtime_error text, captured through loadError. Further
  * tests show that a cut at any byte is refused and that a failed write leaves an existing file
  * untouched.
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/PlyFile.h"
 #include "tests/core/SplatsFixture.h"
@@ -47,6 +50,59 @@
     // Copies the object representation of v; on a little-endian host these are the bytes a
     // binary_little_endian PLY stores, for example 4 bytes for raw(1.0f) and 8 for raw(9.0).
     return std::string(reinterpret_cast<const char*>(&v), sizeof(T));
+}
+
+// One vertex property of a hand-built file: its type word, its name and its value in each row.
+struct Column {
+    std::string type;
+    std::string name;
+    std::vector<double> values;
+};
+
+// The bytes a binary file stores for a value, for the type words the hand-built files use.
+std::string rawAs(const std::string& type, double value) {
+    if (type == "float") return raw(static_cast<float>(value));
+    if (type == "double") return raw(value);
+    if (type == "uchar") return raw(static_cast<uint8_t>(value));
+    if (type == "int16") return raw(static_cast<int16_t>(value));
+    ADD_FAILURE() << "No raw form for type " << type;
+    return {};
+}
+
+// Builds a whole PLY file from its columns; format is "ascii" or "binary_little_endian".
+std::string buildPly(const std::string& format, const std::vector<Column>& columns) {
+    const size_t rows = columns.at(0).values.size();
+    std::ostringstream out;
+    // Nine significant digits print any float exactly.
+    out.precision(9);
+    out << "ply\nformat " << format << " 1.0\nelement vertex " << rows << "\n";
+    for (const Column& c : columns) out << "property " << c.type << " " << c.name << "\n";
+    out << "end_header\n";
+    for (size_t row = 0; row < rows; ++row) {
+        for (const Column& c : columns) {
+            if (format == "ascii")
+                out << c.values.at(row) << " ";
+            else
+                out << rawAs(c.type, c.values.at(row));
+        }
+        if (format == "ascii") out << "\n";
+    }
+    return out.str();
+}
+
+// Loads the same columns from an ascii and from a binary file, expects equal splats from both and
+// returns them.
+Splats loadBoth(const TempDir& dir, const std::vector<Column>& columns) {
+    const std::string asciiPath = (dir / "ascii_twin.ply").string();
+    const std::string binaryPath = (dir / "binary_twin.ply").string();
+    writeBytes(asciiPath, buildPly("ascii", columns));
+    writeBytes(binaryPath, buildPly("binary_little_endian", columns));
+    const Splats ascii = loadPly(asciiPath);
+    const Splats binary = loadPly(binaryPath);
+    EXPECT_EQ(binary.count, ascii.count);
+    EXPECT_EQ(binary.shDegree, ascii.shDegree);
+    for (int g = 0; g < kGroupCount; ++g) EXPECT_EQ(binary.group(g), ascii.group(g)) << kGroupNames[g];
+    return ascii;
 }
 
 }  // namespace
@@ -170,6 +226,17 @@
     EXPECT_EQ(s.quats[5], 0.0f);
     EXPECT_EQ(s.shDegree, 0);
 
+    // Properties are found by name: blue comes first, which leaves z unaligned in the binary twin,
+    // and an ignored double sits between z and x.
+    s = loadBoth(dir, {{"uchar", "blue", {128, 0}}, {"float", "z", {3, 6}}, {"double", "extra", {9, 9}},
+                       {"float", "x", {1, 4}}, {"uchar", "red", {255, 0}}, {"float", "y", {2, 5}},
+                       {"uchar", "green", {0, 255}}});
+    EXPECT_EQ(s.means, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    const double expectedDc[6] = {0.5, -0.5, 128 / 255.0 - 0.5, -0.5, 0.5, -0.5};
+    ASSERT_EQ(s.shDc.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(s.shDc[i], static_cast<float>(expectedDc[i] / 0.282094806432724)) << i;
+
     // Without colours every channel reads 200; ascii loads like its binary twin.
     test::writeTextFile(dir / "plain.ply",
                         "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\n"
@@ -182,24 +249,16 @@
     EXPECT_FLOAT_EQ(s.shDc[0], static_cast<float>((200 / 255.0 - 0.5) / 0.282094806432724));
 
     // A splat PLY with f_rest_0..8: degree 1, three coefficients per channel.
-    std::string header = "ply\nformat ascii 1.0\nelement vertex 1\n";
-    std::string values;
-    for (const char* name : {"x", "y", "z", "f_dc_0", "f_dc_1", "f_dc_2"}) {
-        header += std::string("property float ") + name + "\n";
-        values += "0.5 ";
-    }
-    for (int i = 0; i < 9; ++i) {
-        header += "property float f_rest_" + std::to_string(i) + "\n";
-        values += std::to_string(i + 1) + " ";
-    }
+    std::vector<Column> columns;
+    for (const char* name : {"x", "y", "z", "f_dc_0", "f_dc_1", "f_dc_2"})
+        columns.push_back({"float", name, {0.5}});
+    for (int i = 0; i < 9; ++i) columns.push_back({"float", "f_rest_" + std::to_string(i), {i + 1.0}});
+    columns.push_back({"float", "opacity", {0.25}});
     // Only scale_0, rot_0 and rot_2 are present, so the loader must fill in the others.
-    header +=
-        "property float opacity\nproperty float scale_0\nproperty float rot_0\nproperty float "
-        "rot_2\nend_header\n";
-    // Following the rest coefficients come opacity 0.25, scale_0 -1, rot_0 0.5 and rot_2 0.75.
-    values += "0.25 -1 0.5 0.75\n";
-    test::writeTextFile(dir / "sh1.ply", header + values);
-    s = loadPly((dir / "sh1.ply").string());
+    columns.push_back({"float", "scale_0", {-1.0}});
+    columns.push_back({"float", "rot_0", {0.5}});
+    columns.push_back({"float", "rot_2", {0.75}});
+    s = loadBoth(dir, columns);
     EXPECT_EQ(s.shDegree, 1);
     // f_rest_(c*3 + k) -> shRest[3k + c]
     const float expectedRest[9] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
@@ -267,6 +326,16 @@
          "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\nproperty float y\nproperty float "
          "z\nend_header\n1 2 3\n4 x 6\n",
          [](const std::string& p) { return "Truncated PLY: " + p; }},
+        // Five of the six ascii values.
+        {"short_ascii.ply",
+         "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\nproperty float y\nproperty float "
+         "z\nend_header\n1 2 3\n4 5\n",
+         [](const std::string& p) { return "Truncated PLY: " + p; }},
+        // The letters a to w are 23 of the 24 body bytes.
+        {"short_binary.ply",
+         "ply\nformat binary_little_endian 1.0\nelement vertex 2\nproperty float x\nproperty float y\n"
+         "property float z\nend_header\nabcdefghijklmnopqrstuvw",
+         [](const std::string& p) { return "Truncated PLY: " + p; }},
         {"huge.ply",
          "ply\nformat binary_little_endian 1.0\nelement vertex 18446744073709551615\nproperty float "
          "x\nproperty float y\n"
@@ -339,6 +408,37 @@
     }
 }
 
+// The parsed header places each property in the binary row and leaves the stream at the first row.
+TEST(PlyFile, ParsedHeaderDescribesTheRow) {
+    const std::vector<Column> columns = {{"uchar", "red", {7, 200}}, {"float", "x", {1, 4}},
+                                         {"float", "y", {2, 5}},     {"float", "z", {3, 6}},
+                                         {"double", "extra", {9, -9}}, {"int16", "q", {-3, 7}}};
+    const std::string ply = buildPly("binary_little_endian", columns);
+    std::istringstream in(ply);
+    const PlyHeader header = parsePlyHeader(in, "row.ply");
+    EXPECT_EQ(header.format, "binary_little_endian");
+    EXPECT_EQ(header.vertexCount, 2u);
+    EXPECT_TRUE(header.vertexFirst);
+    // One uchar, three floats, a double and an int16: 1 + 12 + 8 + 2 bytes.
+    ASSERT_EQ(header.stride, 23u);
+    ASSERT_EQ(header.properties.size(), columns.size());
+    const uint64_t offsets[] = {0, 1, 5, 9, 13, 21};
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    const std::string body = rest.str();
+    ASSERT_EQ(body, ply.substr(ply.size() - 2 * 23));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const PlyProperty& p = header.properties[i];
+        EXPECT_EQ(p.name, columns[i].name);
+        EXPECT_EQ(p.type, columns[i].type);
+        EXPECT_EQ(p.size, plyTypeSize(p.type)) << p.name;
+        ASSERT_EQ(p.offset, offsets[i]) << p.name;
+        for (size_t row = 0; row < 2; ++row)
+            EXPECT_EQ(readPlyValue(bytes + row * 23 + p.offset, p.type), columns[i].values[row]) << p.name;
+    }
+}
+
 TEST(PlyFile, WritingReplacesSafely) {
     TempDir dir;
     const std::string path = (dir / "scene.ply").string();
